After reading has been paused and resumed, `ReadingBehind` can report a reader as behind although it had nothing left to read and new bytes have only just arrived. The same can happen when extra bytes arrive while a large read is being taken. In both cases a reader that has taken everything should count as caught up, so that waiters do not mistake an idle connection for a slow one.

`ReadingBehind` promises that an idle reader which bytes have just reached is not behind. That rests on the read mark: `caught_up` says that the last read took all the socket held and went through it, and `behind_since_ms` is the time of the first read after the last caught-up one. If `caught_up` stays false while the connection goes idle, the next bytes are measured from an old time. The channel asks `ReadingBehind` with a window derived from its wait time, so a wrong answer probably affects how it judges a slow reply.

`OnResume` leaves the mark in that state. It calls `RunRead` without the `drained` argument, which defaults to false, and when the read buffer is empty it calls nothing at all. If the socket still holds bytes, this is harmless, because `EV_READ` is enabled again and another read follows. If the socket is empty, no read follows to correct the mark. Suppose reading falls behind at 0 ms and resumes at 200 ms with an empty socket, and the next bytes arrive at 60000 ms. While the read function handles them, a window of 2500 ms is compared with roughly 60000 ms, and the answer is that the reader is behind. With the mark settled at the resume, the time starts anew at 60000 ms and the answer is that it is not.

`ReadRest` has a narrower form of the same fault. Once it has called `readv`, it returns true only if `got` equals `queued`, but the extents from `evbuffer_reserve_space` may have more room than was asked for, and `readv` gets their full lengths. With `queued` at 5000 and 100 more bytes arriving before `readv`, `got` can be 5100. The present comparison gives false even though everything was taken, whereas `got >= queued` gives true. A `got` of 4000 still gives false, as it should. The comment above `readv` says that no more than the queued bytes are taken, which is not accurate either, so I correct it too.

In `OnResume` I ask the socket with `FIONREAD` rather than simply passing true, because a peer held up by the pause may well have left bytes there, and those really have been waiting. A failed `ioctl` counts as not drained, which keeps today's result. For an empty read buffer I set `caught_up` directly, since there is nothing to hand to the read function. I could trim the extents in `ReadRest` to `queued` instead, but that would only leave bytes in the socket that can be taken now.

If the read function pauses again during the resume, the reader must not count as caught up. `RunRead` probably checks this already, since it has the connection at hand, but I still have to confirm it. A test should pause inside the read function, resume with an empty socket, stay idle for longer than a short window, then send bytes and ask `ReadingBehind` while the read function is held. It should do so once with bytes left in the read buffer and once with none. The `ReadRest` case depends on timing between two system calls, so it is hard to pin down in a test.

@@ -192,9 +192,16 @@
     self->paused_.store(false);
     if (self->connected_.load())
         bufferevent_enable(bev, EV_READ);
+    // An empty socket brings no further read to mark the reader caught up: that
+    // is settled here, or bytes that come much later would count as waiting
+    // since before the pause.
+    int queued = 0;
+    const bool drained = ioctl(bufferevent_getfd(bev), FIONREAD, &queued) == 0 && queued <= 0;
     // What was read before the pause goes first: the socket may hold nothing more.
     if (buf->Length() > 0)
-        RunRead(*self, observer, buf, "Connection::OnResume");
+        RunRead(*self, observer, buf, "Connection::OnResume", drained);
+    else if (drained)
+        self->mark_->caught_up.store(true);
     bufferevent_unlock(bev);
     bufferevent_decref(bev);
 }
@@ -258,8 +265,9 @@
         iov[i].iov_base = vec[i].iov_base;
         iov[i].iov_len = vec[i].iov_len;
     }
-    // No more than is queued: a pending error or end of file stays for libevent
-    // to report on its next read.
+    // The extents may have more room than asked for, so bytes that came since
+    // FIONREAD may be taken too. With bytes queued, a pending error or end of
+    // file stays for libevent to report on its next read.
     const ssize_t got = readv(fd, iov, n);
     if (got <= 0)
         return false;
@@ -270,7 +278,9 @@
         left -= vec[used].iov_len;
     }
     evbuffer_commit_space(into->get(), vec, used);
-    return got == static_cast<ssize_t>(queued);
+    // At least what was queued: the reader keeps up, and anything that has come
+    // since has just arrived. Less leaves bytes that were waiting already.
+    return got >= static_cast<ssize_t>(queued);
 }
 
 void Connection::on_read(bufferevent* bev, void* arg) {
